The node change test checks the value of just the first role in each case's list. When an unknown peer is heard or a node row is deleted, three roles are announced, yet a stale short name or lock would pass unnoticed. Each announced role should be checked against the value it must then show.

Each case lists the roles that `dataChanged` must announce, but carries a single `QVariant value`, and the last check compares it with `c.roles.first()` alone. That is complete for a case with one role. Two cases announce `title`, `shortName` and `open` together, and for those the short name and the lock are announced without anyone reading them back. A view that repaints on the signal would then draw whatever the model returns, so a correct role list with old data behind it is a real fault that this test lets through.

I replace the single value with a `QVariantList` in the same order as `roles`, and walk both lists together. I could write a separate test for the two wide cases, but it would repeat the reset to the baseline and the signal recording that the loop already does. The cases without a visible change keep their empty braces, because `peer` is 0 there and the loop continues before any value is read.

Take node 9 being deleted. At present the check asks only that the title is "!00000009", so a row that still returned "АЛФ" and an open lock would pass it. With the full list it must also show an empty short name and `false`. For node 11 being heard, the present check reads "Чарли" and stops, while the new one also expects "Ч" and `true`, which follow from the name and key given to `peerNode`. The single-role cases check the same values as before.

Two parallel lists can drift apart when someone adds a case, so I assert that their sizes match before indexing. A missing value then fails clearly instead of reading past the end. I also print the role number on a mismatch, since the trace names only the case and a wide case now makes three comparisons. The expected empty short name is a plain `QString()`, which compares equal to any empty string, so the check does not depend on whether the model returns a null one.

@@ -125,28 +125,32 @@
     constexpr int shortName = DirectChatsModel::PeerShortNameRole;
     constexpr int open = DirectChatsModel::DirectOpenRole;
     // What changes in the node rows, the peer whose row changes (0: none), the roles it changes
-    // and what the first of them then shows.
+    // and what each of them then shows, in the same order.
     struct Case {
         const char* what;
         std::function<void(QHash<quint32, Node>&)> change;
         qint64 peer;
         QList<int> roles;
-        QVariant value;
+        QVariantList values;
     };
     // The roles are compared as a list, so their order counts: title, short name, lock. The
     // deleted node falls back to its hex number, and node 9 loses its open lock through
     // isUnmessagable although its key stays.
     const Case cases[] = {
-        {"a long name", [](auto& n) { n[10].longName = QStringLiteral("Браво"); }, 10, {title}, "Браво"},
-        {"a new short name", [](auto& n) { n[9].shortName = QStringLiteral("A1"); }, 9, {shortName}, "A1"},
-        {"a key learnt", [](auto& n) { n[10].publicKey = QByteArray(32, 'k'); }, 10, {open}, true},
-        {"no direct messages taken", [](auto& n) { n[9].isUnmessagable = true; }, 9, {open}, false},
+        {"a long name", [](auto& n) { n[10].longName = QStringLiteral("Браво"); }, 10, {title}, {"Браво"}},
+        {"a new short name", [](auto& n) { n[9].shortName = QStringLiteral("A1"); }, 9, {shortName}, {"A1"}},
+        {"a key learnt", [](auto& n) { n[10].publicKey = QByteArray(32, 'k'); }, 10, {open}, {true}},
+        {"no direct messages taken", [](auto& n) { n[9].isUnmessagable = true; }, 9, {open}, {false}},
         {"an unknown peer heard",
          [](auto& n) { n.insert(11, peerNode(11, QStringLiteral("Чарли"), QStringLiteral("Ч"), true)); },
          11,
          {title, shortName, open},
-         "Чарли"},
-        {"a node row deleted", [](auto& n) { n.remove(9); }, 9, {title, shortName, open}, "!00000009"},
+         {"Чарли", "Ч", true}},
+        {"a node row deleted",
+         [](auto& n) { n.remove(9); },
+         9,
+         {title, shortName, open},
+         {"!00000009", QString(), false}},
         {"a field the row does not show", [](auto& n) { n[9].snr = 4.5; }, 0, {}, {}},
         {"a node without a conversation",
          [](auto& n) { n.insert(12, peerNode(12, QStringLiteral("Дельта"), QStringLiteral("Д"), true)); },
@@ -181,7 +185,10 @@
         EXPECT_EQ(change.at(0).toModelIndex().row(), row);
         EXPECT_EQ(change.at(1).toModelIndex().row(), row);
         EXPECT_EQ(change.at(2).value<QList<int>>(), c.roles);
-        EXPECT_EQ(shown(c.peer, c.roles.first()), c.value);
+        // An announced role that still shows its old value would be redrawn wrong.
+        ASSERT_EQ(c.values.size(), c.roles.size());
+        for (qsizetype i = 0; i < c.roles.size(); ++i)
+            EXPECT_EQ(shown(c.peer, c.roles.at(i)), c.values.at(i)) << "role " << c.roles.at(i);
     }
 }
 
